Zooming a channel window whose picture is larger than the view loses the place the user is looking at. Setting a new scale sends the scroll bars back to the top left corner, so anyone inspecting a detail in a maximised window has to find it again after every zoom step. Setting a scale should keep the picture point in the middle of the view there, as far as the picture's edges allow. Along a direction in which the picture was wholly in view, zooming in should go to the picture's middle. Window sizes and scroll ranges stay as they are.

SetScale hands the new scale to the image control, calls SetRanges(0, 0), resizes the window to the whole picture when it is neither minimised nor maximised, and finally calls UpdateScrollRanges. The scroll position is lost in the second step. With both ranges at 0 the control is no larger than the client area, so the scroll area has nothing to scroll and its bars fall back to 0. UpdateScrollRanges then gives the bars a range again, but nothing in SetScale remembers where they stood.

In a window of normal state this rarely shows, because SetClientSize makes the frame large enough for the whole picture. In a maximised window SetClientSize is not called, so a picture larger than the view stays scrollable, and there each zoom step throws the user to the top left corner. That is also the state in which someone is most likely to zoom in on a detail.

I could drop SetRanges(0, 0) so that the bars keep their values, but that is not enough. A scroll value is a distance in scaled pixels, so the same value at another scale points at another part of the picture. The call also probably matters for the resize that follows, because scroll bars still in place take space from the viewport. I therefore leave the existing sequence alone, take the position before it and put it back after it.

What has to survive is a position that does not depend on the scale. I use the fraction of the picture's length that lies in the middle of the viewport, separately for each axis. MiddleInView computes it from the scroll value, the viewport's length, the scaled picture length and the inset at which the picture starts inside a bordered control. ScrollToMiddle is its inverse. Both are plain arithmetic, so they sit beside RoundEven with the other rules that need no widget, in an unnamed namespace because only this file uses them.

TMiddleKeeper joins that arithmetic to the window. Its constructor reads both scroll bars, the viewport and the control's scale, and PutBack reads the viewport and the scale again. The second reading is necessary, because the scale has changed by then, the window may have been resized, and a scroll bar that appears or disappears changes the viewport. SetScale constructs the object before it touches the control and calls PutBack after UpdateScrollRanges, since a value set any earlier would be clamped to an empty range.

Take a maximised window with a viewport 800 pixels wide and no border, showing a picture 1600 pixels wide at scale 1, scrolled horizontally to 600. The middle of the view is picture column 1000. After SetScale(2) the present code leaves the bar at 0, so column 200 is in the middle. With the new code the fraction is (600 + 400) / 1600 = 0.625, the new length is 3200, and the bar goes to 0.625 * 3200 - 400 = 1600. Column 1000 is in the middle again.

Setting the scale that is already in force is a useful check on the rounding. In the same window SetScale(1) gives 0.625 * 1600 - 400 = 600, so the view does not move, whereas today it jumps to 0. Halving the viewport's length as a double matters here, because an odd length would otherwise lose half a pixel. RoundEven then absorbs whatever floating-point error remains.

The edges need no special code. Zooming out to 0.5 in the example makes the picture 800 pixels wide, ScrollToMiddle returns 100, and setValue clamps that to the bar's range. A picture that is wholly in view along an axis has no meaningful point under the viewport's middle, as it may be much shorter than the view, so MiddleInView returns 0.5 and zooming in goes to the picture's own middle. This also means that zooming out until everything fits and then zooming in again does not return to the old detail. Without a picture ImageWidth and ImageHeight give 0, the fraction is 0.5, and the computed value is at most the inset, which the bars clamp as well.

One consequence is visible to users. A view standing at the top left corner does not stay there when zooming in. With the bar at 0 in the example the fraction is 0.25, and scale 2 puts the bar at 400. That follows from keeping the middle, and I prefer it to a special rule for corners. The main window calls SetFitToWindow(false) on its active child, probably before it sets a scale. At the fitted scale the whole picture is in view, so the next zoom should start from the picture's middle.

A test should show the window maximised, or otherwise in a state where SetScale does not resize it, because a hidden widget gets its resize events late and its bars may have no range yet. It should scroll to a known place, change the scale and compare the scroll values with the computed ones. It should also cover the unchanged scale, zooming out until the picture fits, and zooming in from a picture wholly in view. The sizes that SetClientSize receives are computed as before, so checks on the window's size should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <charconv>
@@ -136,6 +137,23 @@
 
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
+namespace {
+
+// Where the middle of a view of View pixels, scrolled to Scroll, lies in a picture that is Length long and
+// starts at Inset: 0 is the picture's start, 1 its end. A picture wholly in view gives its own middle.
+double MiddleInView(int Scroll, int View, double Length, int Inset) {
+  if (Length <= View) return 0.5;
+  return std::clamp((Scroll + View / 2.0 - Inset) / Length, 0.0, 1.0);
+}
+
+// The scroll value that brings Middle (as MiddleInView gives it) into the middle of the view; it may lie
+// outside the scroll range, which the scroll bar then limits it to.
+int ScrollToMiddle(double Middle, int View, double Length, int Inset) {
+  return RoundEven(Middle * Length + Inset - View / 2.0);
+}
+
+}  // namespace
+
 }  // namespace lumora
 
 using namespace lumora;
@@ -144,6 +162,32 @@
 
 int64_t ImageWidth(const TkelImage* Image) { return Image ? Image->Width() : 0; }
 int64_t ImageHeight(const TkelImage* Image) { return Image ? std::llabs(Image->Height()) : 0; }
+
+// Keeps the picture point in the middle of a view over a change of scale: made before the change, put back
+// once the scroll ranges are those of the new scale.
+class TMiddleKeeper {
+ public:
+  explicit TMiddleKeeper(const TFrameView& View)
+      : View_(View),
+        X_(MiddleInView(View.horizontalScrollBar()->value(), View.viewport()->width(), Width(), Inset())),
+        Y_(MiddleInView(View.verticalScrollBar()->value(), View.viewport()->height(), Height(), Inset())) {}
+
+  void PutBack() const {
+    const QSize view = View_.viewport()->size();
+    View_.horizontalScrollBar()->setValue(ScrollToMiddle(X_, view.width(), Width(), Inset()));
+    View_.verticalScrollBar()->setValue(ScrollToMiddle(Y_, view.height(), Height(), Inset()));
+  }
+
+ private:
+  // The shown picture's size at the control's present scale.
+  double Width() const { return ImageWidth(View_.Shown()) * View_.ImageCtrl()->GetScale(); }
+  double Height() const { return ImageHeight(View_.Shown()) * View_.ImageCtrl()->GetScale(); }
+  int Inset() const { return View_.ImageCtrl()->ImageInset(); }
+
+  const TFrameView& View_;  // first: the others are computed through it
+  const double X_;
+  const double Y_;
+};
 
 // Numbers a frame may try when other programs keep taking the free one first.
 constexpr int kAutoSaveAttempts = 8;
@@ -233,11 +277,14 @@
 }
 
 void TFormChild::SetScale(double Scale) {
+  // Taken first: emptying the ranges below sends the scroll bars back to 0.
+  const TMiddleKeeper middle(*this);
   ImageCtrl()->SetScale(Scale);
   SetRanges(0, 0);
   TkelImage* shown = Shown();
   if (IsNormalState()) SetClientSize(RoundEven(Scale * ImageWidth(shown)), RoundEven(Scale * ImageHeight(shown)));
   UpdateScrollRanges();
+  middle.PutBack();
 }
 
 void TFormChild::SetFitToWindow(bool Fit) {
